Transactions that a page runs as SQL text go unnoticed by the connection. After Execute "BEGIN TRANSACTION", CommitTrans raises "No transaction is active." although one is open, and after BeginTrans an executed COMMIT or ROLLBACK leaves the nesting level standing.

BEGIN, COMMIT, ROLLBACK, END and ABORT run through Execute, alone or followed by TRAN, TRANSACTION or WORK, in any letter case and with comments or closing semicolons, should share the level of BeginTrans, CommitTrans and RollbackTrans. BEGIN nests; COMMIT and END close the innermost level; ROLLBACK and ABORT end the whole transaction. Like those methods, they run without CommandTimeout. With no counted transaction open, ending statements still go to the engine unchanged.

The connection keeps its own idea of the transaction in transaction_level_. BeginTrans raises it, CommitTrans lowers it, and both choose the statement they send from it. Run, which carries the text of Execute, only reads the level. It hands the text to RunOnEngine and then calls ExitAtStepPoint when the level is above 0 and no rows came back. It never asks whether the text itself opened or ended a transaction.

So there are two ways to change the engine's transaction and only one of them is counted. Pages written for the replaced data access library may well use either, and may mix them, because BEGIN TRANSACTION and COMMIT are ordinary statements for a server database. The engine accepts plain BEGIN and COMMIT, since the connection sends those words itself, and from then on the count is wrong.

Take a page that runs Execute("BEGIN TRANSACTION"), then an INSERT, then calls CommitTrans, and assume that the engine takes the first text. Under the present lines transaction_level_ is still 0 after the first statement. The INSERT is therefore no step point, and CommitTrans throws kNoTransaction with "No transaction is active." while the engine does hold an open transaction. If the page then closes the connection, the INSERT is rolled back. Under the new lines the first statement goes to BeginTrans and the level becomes 1, the INSERT is a step point, and CommitTrans sends COMMIT and brings the level back to 0.

The second example goes the other way. A page calls BeginTrans twice, so the level is 2, and then runs Execute("ROLLBACK;"). Today the engine drops the whole transaction and the level stays at 2. A following RollbackTrans sends ROLLBACK TO SAVEPOINT mirelda_level_2, which names a savepoint that is gone. With the change, Run sends ROLLBACK and sets the level to 0, so the next BeginTrans starts a fresh transaction at level 1.

The natural place for this is Run. ExecuteCounted calls it, so both forms of Execute pass through it, and commands probably do as well. RunOnEngine would be the wrong place, because Control uses it for the connection's own BEGIN and COMMIT, and recognising those there would send them round in a circle. Asking the engine whether a transaction is open would be more general, but the Engine interface offers no such question, and a yes or no would not give the nesting depth anyway.

The recogniser has to be narrow. TransactionVerbOf reads one word, looks it up in a short table, allows one of TRAN, TRANSACTION or WORK after it, and then accepts only semicolons, blanks and comments up to the end. Anything else gives kNone and reaches the engine exactly as it does now. That matters for statements such as ROLLBACK TO SAVEPOINT x or COMMIT AND CHAIN, which begin with the same word but do not end the transaction. A text like "COMMIT; DELETE FROM t" also gives kNone, so the engine still sees it whole and can refuse the second statement.

I include END and ABORT because the level becomes dependable only if the plain spellings that end a transaction are counted too. Suppose BEGIN raised the level to 1 and END went past unnoticed. The next BEGIN would then send a savepoint statement outside any transaction, and a sequence that works today could fail. Comments are skipped for the same reason: "COMMIT -- done" ends the transaction just as COMMIT does. An unterminated block comment is left in the text, so it matches nothing and the engine judges it.

What COMMIT should do at level 2 is a real choice. As text it commits everything today, because the engine knows nothing of levels. Once BEGIN as text nests, each BEGIN needs its own COMMIT, so COMMIT has to close the innermost level, which is what CommitTrans already does. This is also how the server database that these pages were written for treats nested BEGIN TRAN and COMMIT. The visible consequence is that two BEGINs now need two COMMITs.

ROLLBACK is different. As text it ends the whole transaction in the engine today, and the same server database gives it that meaning at any depth. I keep that effect and only correct the count, so this case does not go through RollbackTrans, which ends a single level. The comment in RollbackTrans says so, because someone might otherwise be tempted to merge the two paths.

At level 0 a COMMIT or ROLLBACK still goes to the engine as written. A page may have opened its transaction with a longer form, for instance BEGIN IMMEDIATE on the file database, which the recogniser does not count. Raising kNoTransaction there would break a page that works now. When no transaction is open at all, the engine gives its own answer, as before. BEGIN at level 0 is always routed, and on a closed connection BeginTrans raises through RequireOpen, the same check that RunOnEngine makes.

Two details keep Execute's results stable. A routed statement returns an empty RunResult, whose rows are null and whose rows_affected is -1, and the Engine interface promises the same for a statement that neither returns nor writes rows. Text that comes with parameters is not routed: no transaction statement has placeholders, and the engine raises kWrongArguments for surplus values, which should continue.

Two effects are less obvious. Routed statements go through Control, whose timeout is 0, so CommandTimeout no longer limits a COMMIT sent as text. That is right, since cutting a commit short helps nobody, and it matches CommitTrans. Writes after a textual BEGIN now become step points, which is what the step point rule intends for writes inside a transaction. A textual ROLLBACK stops being one, just as RollbackTrans is none.

Failures follow the existing methods. Control throws before the level moves, and RunOnEngine has already copied the error into Errors by then. If COMMIT fails, the level stays, and the page is expected to roll back. Some engines end the transaction themselves when a commit fails. Whether a ROLLBACK after that succeeds depends on the engine and still has to be checked, but the question is the same for CommitTrans today.

Tests should pin down the mixed sequences: BEGIN TRANSACTION as text followed by CommitTrans, and BeginTrans followed by "commit;" and a new BeginTrans that returns 1. They should also cover two BEGINs with two COMMITs, and ROLLBACK from level 2 followed by RollbackTrans raising kNoTransaction. A table of spellings should include lower case, comments and trailing semicolons. ROLLBACK TO SAVEPOINT with a name should leave the level alone, and the affected count should read -1 for each routed statement.

@@ -2,11 +2,15 @@
  * Holds one Engine, chosen by the connection string, and sends every statement through
  * RunOnEngine, which copies an engine error into Errors before rethrowing it. Transactions nest by
  * counting levels: level 1 is the engine's BEGIN, and each deeper level is a savepoint named after
- * its depth, so Commit and Rollback act on the innermost one. A write inside a transaction, and
- * each commit, calls ExitAtStepPoint. Open must succeed before the other calls, except the timeout
- * setters and getters; Close drops the engine and resets the level.
+ * its depth, so Commit and Rollback act on the innermost one. BEGIN, COMMIT and ROLLBACK that reach
+ * Run as statement text move the same count: BEGIN and COMMIT by one level, ROLLBACK down to 0. A
+ * write inside a transaction, and each commit, calls ExitAtStepPoint. Open must succeed before the
+ * other calls, except the timeout setters and getters; Close drops the engine and resets the level.
  */
 #include "data/data_connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/connection_string.h"
 #include "data/data_classes.h"
@@ -32,6 +36,84 @@
 // Savepoint(2) is mirelda_level_2; the name depends only on depth, so BeginTrans and the matching
 // Commit or Rollback agree on it.
 std::string Savepoint(int32_t level) { return "mirelda_level_" + std::to_string(level); }
+
+// What the text of a statement asks of the transaction; kNone for any other statement.
+enum class TransactionVerb { kNone, kBegin, kCommit, kRollback };
+
+struct TransactionWord {
+  std::string_view word;
+  TransactionVerb verb;
+};
+
+// END and ABORT are other spellings of COMMIT and ROLLBACK. Left out, they could end the engine's
+// transaction without the level noticing.
+constexpr TransactionWord kTransactionWords[] = {
+    {"BEGIN", TransactionVerb::kBegin},       {"COMMIT", TransactionVerb::kCommit},
+    {"END", TransactionVerb::kCommit},        {"ROLLBACK", TransactionVerb::kRollback},
+    {"ABORT", TransactionVerb::kRollback},
+};
+
+// The words that may follow the verb without changing what it does.
+constexpr std::string_view kTransactionNouns[] = {"TRAN", "TRANSACTION", "WORK"};
+
+// The text from its first character that is neither blank nor inside a comment. An unterminated
+// block comment stays in the text, for the engine to judge.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  for (;;) {
+    size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.starts_with("--")) {
+      size_t end = text.find('\n');
+      if (end == std::string_view::npos) return {};
+      text.remove_prefix(end + 1);
+    } else if (text.starts_with("/*")) {
+      size_t end = text.find("*/", 2);
+      if (end == std::string_view::npos) return text;
+      text.remove_prefix(end + 2);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Takes the ASCII letters at the start of text and gives them in upper case; "" when text starts
+// with something else.
+std::string TakeUpperCaseWord(std::string_view& text) {
+  std::string word;
+  while (!text.empty()) {
+    char c = text.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// Recognises a verb, alone or with one noun, up to closing semicolons. Longer forms are kNone:
+// ROLLBACK TO SAVEPOINT x and COMMIT AND CHAIN, for example, do not end the transaction.
+TransactionVerb TransactionVerbOf(std::string_view statement) {
+  std::string_view rest = SkipBlanksAndComments(statement);
+  const std::string first = TakeUpperCaseWord(rest);
+  TransactionVerb verb = TransactionVerb::kNone;
+  for (const TransactionWord& known : kTransactionWords) {
+    if (first == known.word) verb = known.verb;
+  }
+  if (verb == TransactionVerb::kNone) return verb;
+
+  rest = SkipBlanksAndComments(rest);
+  const std::string second = TakeUpperCaseWord(rest);
+  bool known_noun = second.empty();
+  for (std::string_view noun : kTransactionNouns) {
+    if (second == noun) known_noun = true;
+  }
+  if (!known_noun) return TransactionVerb::kNone;
+
+  rest = SkipBlanksAndComments(rest);
+  while (rest.starts_with(';')) rest = SkipBlanksAndComments(rest.substr(1));
+  return rest.empty() ? verb : TransactionVerb::kNone;
+}
 
 }  // namespace
 
@@ -79,6 +161,7 @@
 
 std::shared_ptr<RecordSet> DataConnection::ExecuteCounted(const std::string& text, int32_t options,
                                                           int32_t& records_affected) {
+  // The timeout does not hold for a transaction statement that Run recognises in the text.
   RunResult result = Run(text, {}, command_timeout_);
   records_affected = static_cast<int32_t>(result.rows_affected);
   return RecordSetOf(result, options);
@@ -86,6 +169,30 @@
 
 RunResult DataConnection::Run(std::string_view statement, std::span<const Variant> parameters,
                               int32_t timeout_seconds) {
+  // No transaction statement has placeholders, so text that comes with parameters goes to the
+  // engine, which refuses the surplus values.
+  const TransactionVerb verb =
+      parameters.empty() ? TransactionVerbOf(statement) : TransactionVerb::kNone;
+  // At level 0 COMMIT and ROLLBACK go to the engine as written: it may hold a transaction that a
+  // longer form such as BEGIN IMMEDIATE opened uncounted, and gives its own answer otherwise.
+  switch (verb) {
+    case TransactionVerb::kBegin:
+      BeginTrans();
+      return {};
+    case TransactionVerb::kCommit:
+      if (transaction_level_ == 0) break;
+      CommitTrans();
+      return {};
+    case TransactionVerb::kRollback:
+      if (transaction_level_ == 0) break;
+      // As text, ROLLBACK ends the whole transaction and every savepoint in it.
+      Control("ROLLBACK");
+      transaction_level_ = 0;
+      return {};
+    case TransactionVerb::kNone:
+      break;
+  }
+
   RunResult result = RunOnEngine(statement, parameters, timeout_seconds);
   // A statement without rows inside a transaction counts as a write and becomes a step point.
   if (transaction_level_ > 0 && !result.rows) ExitAtStepPoint();
@@ -114,13 +221,15 @@
 
 int32_t DataConnection::State() { return engine_ ? kStateOpen : kStateClosed; }
 
-// Timeout 0: transaction statements run without a limit.
+// Timeout 0: transaction statements run without a limit, also those that Run recognised in a
+// statement's text.
 void DataConnection::Control(const std::string& statement) { RunOnEngine(statement, {}, 0); }
 
 int32_t DataConnection::BeginTrans() {
   RequireOpen();
   // The level is stored only after the statement succeeds, so a failed BEGIN or SAVEPOINT leaves
-  // the count as it was.
+  // the count as it was. BEGIN as text comes through here too, so inside a transaction it opens a
+  // savepoint.
   int32_t level = transaction_level_ + 1;
   Control(level == 1 ? "BEGIN" : "SAVEPOINT " + Savepoint(level));
   transaction_level_ = level;
@@ -133,7 +242,7 @@
     throw Error(data_errc::kNoTransaction, "No transaction is active.");
   }
   // At level 3 this releases mirelda_level_3 and the level drops to 2; the changes stay pending
-  // until level 1 commits.
+  // until level 1 commits. COMMIT as text comes through here too, so each BEGIN needs its own.
   Control(transaction_level_ == 1 ? "COMMIT"
                                   : "RELEASE SAVEPOINT " + Savepoint(transaction_level_));
   --transaction_level_;
@@ -149,7 +258,8 @@
     Control("ROLLBACK");
   } else {
     // ROLLBACK TO leaves the savepoint in place, so it is released as well, ending that level just
-    // as Commit does.
+    // as Commit does. The outer levels stay open, unlike after ROLLBACK as text, which Run handles
+    // itself.
     Control("ROLLBACK TO SAVEPOINT " + Savepoint(transaction_level_));
     Control("RELEASE SAVEPOINT " + Savepoint(transaction_level_));
   }
